The division tests draw the digits of both operands at random, so whether a division comes out exactly is left to chance. No count shows how often that happens. Exact divisions are where a truncated quotient is easiest to get wrong by one unit in its last place. Please add coverage for typed divisions whose quotient is exact within the places setting, which must leave a remainder of 0. Cover the same divisions with the dividend one unit lower in its last digit, which must leave a remainder. Existing cases and checks stay as they are.

The operands in this test come from digit draws. RandomSmallOperand, for instance, returns "0" as the integer part and a run of zeros followed by RandomDigits as the fraction, with no relation to the dividend it will be paired with. That spreads well over the input space, but nothing in it aims at divisions that come out evenly. Tally reflects the same gap: it counts refused, cut, long-integer and with-remainder results, and none of its counters says how many divisions ended with no remainder at all.

That matters because of what EvaluateDivision promises: a quotient truncated to the asked places and a remainder equal to dividend minus divisor times quotient, both exact. The boundary of truncation is precisely the point where the dividend is a whole multiple of the divisor. A digit loop that stops one subtraction too early would give a quotient one unit too small and a remainder equal to a full divisor unit, and only an exact division exposes that. One unit below the multiple, the opposite mistake shows up, because the last quotient digit must drop by one.

I could keep drawing random pairs and count the exact ones, but then the coverage would depend on the seed and would lean towards trivial divisors. It is more direct to work backwards: draw a divisor and a quotient, multiply them, and use the product as the dividend. The division is then exact by construction, and every draw is useful.

The sizes need care so that the operands stay typable. The comment on RandomSmallOperand keeps an operand within 17 digits, and I want the same limit here. If the divisor has up to divisorDigits digits and the quotient up to 17 - divisorDigits, the product stays below 10^17. It therefore fits in uint64_t, so plain integer multiplication and std::to_string are enough and I need no conversion from the wide type back to text. Padding cannot break the limit either. The divisor has at most divisorDigits - 1 decimals and the quotient at most quotientDigits - 1, so even with a zero in front the dividend needs no more than 16 digits.

The quotient also has to survive uncut, because a cut quotient would leave a remainder even in an exact division. Since the divisor takes at least one digit, the quotient has at most 16 digits, which makes 17 characters with its point. As far as I know the length cut starts only above 17 characters, so the new test also expects the cut and refused counts to be zero. If that assumption were wrong, the failure would say so instead of quietly weakening the case.

Turning an integer into an operand needs the point put in the right place, so PlacePoint sits beside Operand and does only that. The value 420 with 2 decimals becomes "4" and "20". The value 5 with 3 decimals becomes "0" and "005", because zeros are put in front until there is one digit before the point. Trailing zeros such as the one in "4.20" stay, since people do type them and the quotient should not depend on them.

Take a divisor of 12 with one decimal and a quotient of 35 with one decimal. The product is 420 at scale 2, so the division is 4.20 / 1.2, and at one place or more it must give 3.5 with remainder 0. One unit lower, 4.19 / 1.2 at one place must give 3.4 with remainder 0.11. With the present generators such a pair turns up only if the digits happen to fall that way, and RandomSmallOperand cannot supply this divisor at all because its integer part is always "0". With RandomExactDivision, every draw gives both dividends.

The lower dividend needs one restriction to have a firm expectation. With a divisor of one unit, taking one unit off the dividend still divides evenly, so the divisor is drawn from 2 upwards. For any larger divisor of B units, the quotient falls by one in its last place and the remainder is B - 1 units, which is never zero. This holds at exactly d.decimals places. With more places, 9 / 2 for example becomes 4.5 with nothing left over, so the lower dividend is checked only at d.decimals. The exact dividend can use any setting from d.decimals to 10, which also covers trailing quotient zeros that have to be trimmed.

Both divisions go through CheckDivision, the helper that fills a Tally, which should still compare them with the binary reference and verify the remainder. Two separate tallies keep the expectations sharp: the exact one must show zero refused, cut and with-remainder results, while the lower one must show a remainder for each division. Because these expectations now rest on withRemainder, I state beside the field that it counts remainder texts other than "0".

The loop follows the file's pattern of returning on the first fatal failure, so one bad division does not produce thousands of messages. It has its own generator with a fixed seed, so the sequences drawn by the other tests are untouched. The opening comment describes the inputs as random divisions and comparisons, which would no longer be the full picture, so it has to mention the constructed divisions as well.

@@ -1,5 +1,6 @@
-// Random divisions and comparisons within the entry limits, each checked against a reference
-// worked here in binary integers, independent of the decimal digit-text arithmetic.
+// Random divisions and comparisons within the entry limits, and divisions built to come out
+// exactly or to fall one unit short of that, each checked against a reference worked here in
+// binary integers, independent of the decimal digit-text arithmetic.
 #include "core/Funcsv.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +201,18 @@
     std::string fraction;
 };
 
+// Splits value's digits so that the last `decimals` of them are the fraction. Zeros are put in
+// front where the integer part would be empty: 5 with 3 decimals gives "0" and "005".
+Operand PlacePoint(uint64_t value, int decimals) {
+    const size_t fraction = static_cast<size_t>(decimals);
+    std::string digits = std::to_string(value);
+    if (digits.size() <= fraction) {
+        digits = std::string(fraction + 1 - digits.size(), '0') + digits;
+    }
+    const size_t point = digits.size() - fraction;
+    return {digits.substr(0, point), digits.substr(point)};
+}
+
 // The point is printed even with an empty fraction, for example "12. / 3.5 places 2".
 std::string Label(const Operand& a, const Operand& b, int places) {
     return a.integer + "." + a.fraction + " / " + b.integer + "." + b.fraction + " places " +
@@ -282,6 +295,31 @@
     return {"0", std::string(static_cast<size_t>(zeros), '0') + RandomDigits(random, digits)};
 }
 
+// A division that comes out exactly at `decimals` places.
+struct ExactDivision {
+    Operand dividend;
+    Operand justBelow;  // the dividend less one unit in its last digit
+    Operand divisor;
+    int decimals = 0;
+};
+
+// Works backwards from divisor and quotient. Together they take at most 17 digits, so the
+// dividend does too, and a quotient of at most 16 digits and a point is never cut. The divisor
+// is at least 2 units, so the dividend just below always leaves a remainder at `decimals` places.
+ExactDivision RandomExactDivision(std::mt19937_64& random) {
+    using Count = std::uniform_int_distribution<int>;
+    using Units = std::uniform_int_distribution<uint64_t>;
+    const int divisorDigits = Count(1, 8)(random);
+    const int quotientDigits = Count(1, 17 - divisorDigits)(random);
+    const int divisorDecimals = Count(0, divisorDigits - 1)(random);
+    const int decimals = Count(0, std::min(10, quotientDigits - 1))(random);
+    const uint64_t divisor = Units(2, Pow10(divisorDigits) - 1)(random);
+    const uint64_t dividend = divisor * Units(1, Pow10(quotientDigits) - 1)(random);
+    const int scale = divisorDecimals + decimals;
+    return {PlacePoint(dividend, scale), PlacePoint(dividend - 1, scale),
+            PlacePoint(divisor, divisorDecimals), decimals};
+}
+
 bool IsZero(const Operand& o) {
     return (o.integer + o.fraction).find_first_not_of('0') == std::string::npos;
 }
@@ -291,7 +329,7 @@
     int refused = 0;
     int cut = 0;
     int longInteger = 0;  // 17 or 18 integer digits, the most the layout takes
-    int withRemainder = 0;
+    int withRemainder = 0;  // remainder texts other than "0"
 };
 
 // The statuses must match. For an accepted division, both texts must be in trimmed plain form and
@@ -391,6 +429,29 @@
         }
     }
     EXPECT_EQ(tally.checked, 20000 * 11);
+}
+
+TEST(DivisionDifferentialTest, ExactDivisionsAndDividendsJustBelowThem) {
+    // A quotient one unit off in its last place shows at these two dividends first.
+    std::mt19937_64 random(31);
+    Tally exact;
+    Tally below;
+    constexpr int kDivisions = 50000;
+    for (int i = 0; i < kDivisions; ++i) {
+        const ExactDivision d = RandomExactDivision(random);
+        // More places than needed must not change an exact quotient.
+        const int places = std::uniform_int_distribution<int>(d.decimals, 10)(random);
+        CheckDivision(d.dividend, d.divisor, places, exact);
+        CheckDivision(d.justBelow, d.divisor, d.decimals, below);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(exact.checked, kDivisions);
+    EXPECT_EQ(exact.refused, 0);
+    EXPECT_EQ(exact.cut, 0);
+    EXPECT_EQ(exact.withRemainder, 0);
+    EXPECT_EQ(below.withRemainder, kDivisions);
 }
 
 // Comparison of operands of up to 18 digits per part, scaled to 18 decimals in 128 bits.
